The tips window tests leave much of what a user does in that window unchecked. Nothing clicks the previous and next buttons or follows a page-control dot, asks for a page outside the tour, or checks the descriptions on the picture pages. The form is not tried with a non-web endpoint, or with varied failing answers. A broken connection there would go unnoticed.

Please cover these routes, along with the check box starting from a stored no, page turning while the window is presented, and correcting a refused address. Program behaviour and existing checks stay as they are.

The tips window offers several ways to turn a page: two buttons, a row of dots, the arrow keys and direct calls to setSelectedIndex. Each is a separate connection inside the window, and a test that uses one says nothing about the others. If the next button lost its connection to nextTip, a test that calls nextTip itself would still pass. My aim is therefore to drive the controls a user touches and to judge the result by what the window then shows.

Each route needs the same judgement, so I put it in one fixture helper, expectPage. It compares the window's selectedIndex, the page control's selectedIndex, the title label and the neighbouring titles with KTTipsWindow::tips(). On page 0 it skips the previous title, and on the last page it skips the next one, because those neighbours do not exist. Checking the index alone would be shorter, but it would miss a window whose number moves while its labels or dots stay behind.

For the buttons, the test starts on page 0 and clicks forward to the last page, then back to page 0. Before each click it asserts that the container for that direction is shown, so the walk uses only buttons a user could reach. With eleven pages that makes ten clicks each way. I leave wrapping out of this walk, because at the ends the button in question belongs to a hidden container and no user could press it.

KTPageControl promises that a click on a dot selects the dot and then sends clicked(), even when the dot was already selected. The test reproduces those two steps instead of aiming a mouse event at pixel coordinates, since the window is not shown and its layout may not have settled. This checks the window's reaction to the action, not the control's own hit testing. The sequence 4, 10, 0, 9, 9 includes both ends and one repeated dot.

The setSelectedIndex contract sends an index at or past the end to the first page and a negative index to the last. This is not modular arithmetic: 12 must give page 0, where a remainder by 11 would give 1, and -7 must give page 10, where wrapping would give 4. Values such as 11 and -1 cannot tell the two rules apart, so the table includes values further out. Each case starts from page 5, which makes sure that a request that is ignored cannot pass by accident.

The pages between the ends carry a description and a picture. For each of them I compare the label's text with the tip's desc, and the picture view's name with tipImageName(page + 1), and I check that the picture loads. The label holds rich text, so a plain comparison of strings would tie the test to the exact markup. Instead, plainText loads the markup into a QTextDocument and returns what a reader sees. Both sides are then simplified, because only the words matter at this point.

The markup function deserves a stricter check of its own. The present assertions look for fragments such as "font-size:16px" in the output for a single input. I add inputs that are converted and read back without any simplification. For "one\ntwo\n\nthree" the result must keep both the single and the double break, and "&lt; stays" must come back with its entity spelled out, not turned into a less-than sign. That catches text escaped too little or too much.

For the check box, the present lines begin with a stored yes and end with wantsShowAtStartup() answering true again. A box that always started ticked would pass them. With a stored no, the box of a second window must be empty, one click must store yes, and a window opened after that must show a ticked box. The last step matters because it proves that the choice reaches the next window through the defaults and not only through the widget that was clicked.

Openings and page turns must also stay separate. KTTipsWindow counts an opening in its constructor under kKTTipIndexKey, and that count decides where the next opening starts. If turning pages wrote to the same key, the tour would jump about. The new case opens on page 0, visits pages 7 and 8 and returns to 7. The stored count is still 1, so the following window opens on page 1 and raises the count to 2.

The presentation test currently finds the active modal KTTipsWindow, increments seen and sends Escape. I use the same moment to check that the window is visible and on page 0, then press Right and expect page 1 before Escape closes it. Nothing in this lambda may return early, because the modal loop would then stay open and the test would hang. For that reason the checks there only record failures, and Escape is sent in any case.

The last page shows a closing text, and the present lines examine only the string from lastTipDescription(). I add a comparison with lastTipDescriptionLabel() just before the help button is clicked. Both sides go through plainText, so any styling wrapped around the label's text does not matter. The link itself is already checked on the string, so I do not repeat that on the label.

The network client accepts only an http or https endpoint. I take the fake server's own address and replace its scheme with ftp: and then file:, so no other host is involved. In both cases the client must report itself unavailable, the field and the button must be disabled, and the note must be shown. A click and a direct call to subscribe() must then produce neither a request nor an alert. While a valid subscription is waiting for its answer, I also press the disabled button, and the existing expectation of exactly one request then covers that press as well.

The client's contract says that only a JSON object whose status is success counts as success. The failing answers I choose are text that is no JSON, an object with the word success under the wrong key, an array, and a 500 answer with a failed status. I leave out a 500 answer that carries a success body, because the contract does not clearly settle that combination. All four run in one window, so each round also proves that the previous one left the form usable. After four alerts and four requests, a success answer brings the fifth request and the thanks, with no further alert.

Finally, a refused address must not leave the form stuck. The input "anna@" produces one alert with the text "Incorrect E-mail format" and no request. Typing "anna@example.com" and pressing Return then sends one request whose body contains "email=anna%40example.com&". I submit the bad address with the button rather than with Return, because a line edit may pass Return on to its window, and a count of alerts should not depend on that. All of this rests on the contracts of the classes involved, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     // isVisibleTo judges visibility relative to the window, so a part can be checked even though
     // most tests never show the window itself.
     static bool shown(const KTTipsWindow &window, QWidget *part) { return part->isVisibleTo(&window); }
+
+    /// What a reader sees of the rich text `html`, line breaks included.
+    static QString plainText(const QString &html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
+    }
+
+    /// Checks that the window, its dots and its titles all agree on page `page`.
+    static void expectPage(const KTTipsWindow &window, int page)
+    {
+        SCOPED_TRACE(page);
+        const QVector<KTTipsWindow::Tip> &tips = KTTipsWindow::tips();
+        EXPECT_EQ(window.selectedIndex(), page);
+        EXPECT_EQ(window.pageControl()->selectedIndex(), page);
+        EXPECT_EQ(window.tipTitleLabel()->text(), tips[page].title);
+        // The first page has no previous neighbour to name, the last page no next one.
+        if (page > 0) {
+            EXPECT_EQ(window.previousTipTitleLabel()->text(), tips[page - 1].title);
+        }
+        if (page + 1 < tips.size()) {
+            EXPECT_EQ(window.nextTipTitleLabel()->text(), tips[page + 1].title);
+        }
+    }
 };
 
 /// The network client on private defaults pointing at a local fake server.
@@ -98,6 +124,23 @@
     EXPECT_EQ(KTUserDefaults::standardUserDefaults().integerForKey(kKTTipIndexKey), 12);
 }
 
+TEST_F(TipsWindow, TurningPagesDoesNotCountAsAnOpening)
+{
+    const KTUserDefaults &defaults = KTUserDefaults::standardUserDefaults();
+    {
+        KTTipsWindow window;
+        ASSERT_EQ(window.selectedIndex(), 0);
+        window.setSelectedIndex(7);
+        window.nextTip();
+        window.prevTip();
+        EXPECT_EQ(window.selectedIndex(), 7);
+    }
+    // The next opening follows the page the last one started on, not the page it was left on.
+    EXPECT_EQ(defaults.integerForKey(kKTTipIndexKey), 1);
+    EXPECT_EQ(KTTipsWindow().selectedIndex(), 1);
+    EXPECT_EQ(defaults.integerForKey(kKTTipIndexKey), 2);
+}
+
 TEST_F(TipsWindow, TheCheckBoxShowsAndStoresTheStartUpChoice)
 {
     KTTipsWindow::setWantsShowAtStartup(true);
@@ -107,6 +150,14 @@
     EXPECT_FALSE(KTTipsWindow::wantsShowAtStartup());
     window.showAtStartupCheckbox()->click();
     EXPECT_TRUE(KTTipsWindow::wantsShowAtStartup());
+
+    // A stored no gives an empty box; ticking it reaches the window opened after this one.
+    KTTipsWindow::setWantsShowAtStartup(false);
+    KTTipsWindow second;
+    EXPECT_FALSE(second.showAtStartupCheckbox()->isChecked());
+    second.showAtStartupCheckbox()->click();
+    EXPECT_TRUE(KTTipsWindow::wantsShowAtStartup());
+    EXPECT_TRUE(KTTipsWindow().showAtStartupCheckbox()->isChecked());
 }
 
 TEST_F(TipsWindow, PagesWrapAroundAndShowOnlyTheirOwnParts)
@@ -169,6 +220,74 @@
     }
 }
 
+TEST_F(TipsWindow, TheButtonsWalkThroughEveryPageAndBack)
+{
+    KTTipsWindow window;
+    const int last = window.numberOfPages() - 1;
+    expectPage(window, 0);
+    // A button is clicked only while its container shows, as a user would have to.
+    for (int page = 1; page <= last; ++page) {
+        ASSERT_TRUE(shown(window, window.nextTipContainer())) << page;
+        window.nextButton()->click();
+        expectPage(window, page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        ASSERT_TRUE(shown(window, window.previousTipContainer())) << page;
+        window.prevButton()->click();
+        expectPage(window, page);
+    }
+}
+
+TEST_F(TipsWindow, ADotOfThePageControlOpensItsPage)
+{
+    KTTipsWindow window;
+    KTPageControl *dots = window.pageControl();
+    ASSERT_EQ(dots->numberOfItems(), window.numberOfPages());
+    // A click on a dot selects it and then sends the action, also when it was selected already
+    // (the second 9).
+    for (const int page : {4, 10, 0, 9, 9}) {
+        dots->setSelectedIndex(page);
+        emit dots->clicked();
+        expectPage(window, page);
+    }
+}
+
+TEST_F(TipsWindow, AnIndexOutsideTheTourGivesItsFirstOrLastPage)
+{
+    KTTipsWindow window;
+    ASSERT_EQ(window.numberOfPages(), 11);
+    // Not a remainder: 12 gives the first page, not the second, and -7 the last one.
+    const struct
+    {
+        int asked;
+        int page;
+    } cases[] = {{10, 10}, {11, 0}, {12, 0}, {100, 0}, {-1, 10}, {-7, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        // From a page that is no expected answer, so a request that is ignored shows.
+        window.setSelectedIndex(5);
+        expectPage(window, 5);
+        window.setSelectedIndex(c.asked);
+        expectPage(window, c.page);
+    }
+}
+
+TEST_F(TipsWindow, EveryPageBetweenTheEndsShowsItsDescriptionAndPicture)
+{
+    KTTipsWindow window;
+    for (int page = 1; page + 1 < window.numberOfPages(); ++page) {
+        SCOPED_TRACE(page);
+        window.setSelectedIndex(page);
+        const QString desc = KTTipsWindow::tips()[page].desc;
+        EXPECT_FALSE(desc.isEmpty());
+        // The label holds rich text; only its words are compared here.
+        EXPECT_EQ(plainText(window.tipDescriptionLabel()->text()).simplified(), desc.simplified());
+        const QString picture = KTDialogPictures::tipImageName(page + 1);
+        EXPECT_EQ(window.tipImageView()->imageName(), picture);
+        EXPECT_FALSE(KTNamedImages::shared().image(picture).isNull());
+    }
+}
+
 TEST_F(TipsWindow, DescriptionsKeepTheirTwoParagraphsInTheDescriptionStyle)
 {
     const KTTipsWindow::Tip &tip = KTTipsWindow::tips()[8];
@@ -181,6 +300,11 @@
     EXPECT_TRUE(html.contains("a &lt; b<br><br>c"));
     EXPECT_TRUE(html.contains("line-height:24px"));
     EXPECT_TRUE(html.contains("font-size:16px"));
+    // Read back, each text is what went in: line breaks, tags and entities alike.
+    for (const QString &text : {QStringLiteral("one\ntwo\n\nthree"), QStringLiteral("<b>this & that</b>"),
+                                QStringLiteral("&lt; stays")}) {
+        EXPECT_EQ(plainText(KTTipsWindow::attributedDescriptionWithText(text)), text);
+    }
 }
 
 // The tour names the controls as they are: the pick control is a flag, the sources window's button
@@ -209,6 +333,8 @@
     KTUrlRecorder desktop(QStringLiteral("file"), [&](const QUrl &url) { opened.append(url); });
     KTTipsWindow window;
     window.setSelectedIndex(window.numberOfPages() - 1);
+    EXPECT_EQ(plainText(window.lastTipDescriptionLabel()->text()).simplified(),
+              plainText(closing).simplified());
     window.helpButton()->click();
     EXPECT_EQ(opened, QList<QUrl>{KTHelpPage::url()});
 }
@@ -226,6 +352,12 @@
     QTimer::singleShot(0, qApp, [&] {
         if (auto *tips = qobject_cast<KTTipsWindow *>(QApplication::activeModalWidget())) {
             ++seen;
+            // These checks only record a failure: Escape must be sent in any case, or the modal
+            // loop would never end.
+            EXPECT_TRUE(tips->isVisible());
+            expectPage(*tips, 0);
+            QTest::keyClick(tips, Qt::Key_Right);
+            expectPage(*tips, 1);
             QTest::keyClick(tips, Qt::Key_Escape);
         }
     });
@@ -249,6 +381,28 @@
     // alert; draining the queue first lets any posted work run before that is checked.
     window->subscribe();
     drainMainQueue();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(TipsForm, AnEndpointThatIsNoWebAddressLeavesTheFormSwitchedOff)
+{
+    // The fake server's own address under schemes the client does not take.
+    for (const QString &scheme : {QStringLiteral("ftp:"), QStringLiteral("file:")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        QString endpoint = server.address();
+        endpoint.replace(QStringLiteral("http:"), scheme);
+        defaults.setObject(endpoint, kKTSubscriptionEndpointKey);
+        ASSERT_FALSE(client->isAvailable());
+        auto window = lastPage();
+        EXPECT_FALSE(window->emailTextField()->isEnabled());
+        EXPECT_FALSE(window->subscribeButton()->isButtonEnabled());
+        EXPECT_TRUE(shown(*window, window->subscriptionNote()));
+        window->emailTextField()->setText("anna@example.com");
+        window->subscribeButton()->click();
+        window->subscribe();
+        drainMainQueue();
+    }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(alerts->shown().empty());
 }
@@ -293,6 +447,8 @@
     EXPECT_FALSE(window->emailTextField()->isEnabled()) << "the form waits for the answer";
     EXPECT_FALSE(window->subscribeButton()->isButtonEnabled());
     EXPECT_TRUE(window->progressIndicator()->isAnimating());
+    // A second press while waiting does nothing: one request is all the server may see.
+    window->subscribeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return window->emailTextField()->text() == "Thank you!"; }));
     ASSERT_EQ(server.requests().size(), 1u);
     // The body carries the trimmed address with '+' sent as %2B and '@' as %40.
@@ -304,6 +460,62 @@
     EXPECT_FALSE(window->emailTextField()->isEnabled());
     EXPECT_FALSE(shown(*window, window->subscribeButton()));
     EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(TipsForm, ARefusedAddressCanBeCorrectedAndSent)
+{
+    defaults.setObject(server.address(), kKTSubscriptionEndpointKey);
+    auto window = lastPage();
+    window->emailTextField()->setText("anna@");
+    window->subscribeButton()->click();
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->shown().front().messageText, "Incorrect E-mail format");
+    EXPECT_TRUE(window->subscribeButton()->isButtonEnabled());
+
+    window->emailTextField()->setText("anna@example.com");
+    QTest::keyClick(window->emailTextField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return window->emailTextField()->text() == "Thank you!"; }));
+    // Only the corrected address was sent, and it raised no further alert.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests().front().body.contains("email=anna%40example.com&"));
+    EXPECT_EQ(alerts->shown().size(), 1u);
+}
+
+TEST_F(TipsForm, EachAnswerThatIsNoSuccessLeavesTheFormReadyForTheNext)
+{
+    defaults.setObject(server.address(), kKTSubscriptionEndpointKey);
+    auto window = lastPage();
+    window->emailTextField()->setText("anna@example.com");
+    // Only a JSON object whose "status" is "success" is a success.
+    const struct
+    {
+        int status;
+        const char *answer;
+    } cases[] = {
+        {200, "this is no JSON"},
+        {200, R"({"result": "success"})"},
+        {200, R"(["success"])"},
+        {500, R"({"status": "failed"})"},
+    };
+    std::size_t failures = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        server.answer(c.status, c.answer);
+        window->subscribeButton()->click();
+        ++failures;
+        ASSERT_TRUE(waitUntil([&] { return alerts->shown().size() == failures; }));
+        EXPECT_EQ(alerts->shown().back().messageText, "Error");
+        EXPECT_EQ(server.requests().size(), failures);
+        EXPECT_TRUE(window->emailTextField()->isEnabled());
+        EXPECT_TRUE(window->subscribeButton()->isButtonEnabled());
+        EXPECT_EQ(window->emailTextField()->text(), "anna@example.com");
+    }
+
+    server.answer(200, R"({"status": "success"})");
+    window->subscribeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return window->emailTextField()->text() == "Thank you!"; }));
+    EXPECT_EQ(server.requests().size(), failures + 1);
+    EXPECT_EQ(alerts->shown().size(), failures);
 }
 
 TEST_F(TipsForm, AFailedSubscriptionSaysSoAndTheFormCanBeSentAgain)
